In a display mask, "_" and the character after it stand for one blank. That character still affects the number when it is "%", "," or a digit position. A section ending in "_%" multiplies the value by 100. "_," turns on grouping in the integer part. "_0" left of a currency sign lets the sign land between the digits. In an integer mask such as "__0", the "0" is taken for a blank although it follows a complete pair. In these cases the pair should give its blank and otherwise leave the number alone, because the output today shows a wrong amount.

The mask rule is that "_" and the character after it stand for one blank. IntegerPart applies it while it walks the mask from the right, through its `escaped` flag. The scans around that walk do not know the rule. DigitPositionBefore, HasGrouping and the percent count in ApplySection take quotes into account, but they treat the character after "_" like any other. The same mask is therefore read in two ways within one call, and the number suffers for it.

The percent case is the most harmful. Take ApplySection with "0." as integer mask, "0_%" as decimal mask, one decimal and the number 12.5. CountUnquoted finds one "%", so Percent shifts the value to 1250.0, and the result should be "1250.0 " with a trailing blank. Nothing in that output hints at a percentage, so the reader simply sees an amount a hundred times too large. With the escaped sign left out of the count there is no shift, and the same call gives "12.5 ". A mask like this is plausible, since "_%" is a natural way to align plain numbers with a column of percentages.

The other two scans spoil the integer part. For "0_," and the digits 1234, HasGrouping sees the comma and the result is "1,234 ", although that comma is only a blank; it should be "1234 ". For "_0$#" and 12, the walk puts the 2 at "#" and then asks at "$" whether a digit position still lies to the left. DigitPositionBefore answers yes because of the escaped "0", so Rest is not called before the symbol is written, and the result is " 1$2". With the right answer, Rest runs first and the result is " $12".

The `escaped` test has a weakness of its own: it looks only at the character directly to the left. In "__0" the first two characters form a complete pair and the "0" is a real digit position, but the test finds "_" next to it and takes it for a blank. With no digits left the result is a lone blank instead of " 0". Looking one character back cannot settle this, because the pairing depends on where the run of "_" begins.

So the pairs have to be found from the left, once, in one place. I add a helper, MarkEscapes, that returns a copy of the mask of the same length, in which the character of each pair becomes "_" and the "_" before it becomes a blank. Because positions do not move, DigitPositionBefore can keep its `at` index, and IntegerPart can look up `marked[i]` while still reading the text from the mask itself. The alternative is a separate check for "_" in each loop, but that repeats the pairing logic several times and would leave the backward walk with its wrong guess.

Quotes need care. An "_" inside quoted text is ordinary text, so the helper tracks quotes and leaves such text alone. A quote directly after "_" is a doubtful case: today the walk and the scans all take it as a real quote, so "_" followed by a quoted "USD" still prints USD. I keep that reading, and the helper does not consume a quote as the second half of a pair. An "_" at the very end of a mask has no partner, so it marks nothing and is dropped by the walk as before.

For the percent count I mark the integer and decimal masks separately and join the results afterwards. If the masks were joined first, a lone "_" at the end of the integer mask would swallow a "%" at the start of the decimal mask, and a genuine percent shift would be lost. CountUnquoted still sees one joined text, so its quote tracking runs across both masks as it does now.

Tests should pin the four inputs above with their exact results, including the blanks. They should also hold the counterparts steady: an unescaped "%" still shifts by two places, and an unescaped "," still groups. A mask with "_" inside quotes is worth a case too. The exports call both ApplySection and FormatWithMask with the caller's masks, so it is worth testing through each. Whether SplitMask counts decimals by the same rule still has to be checked, but the signatures here stay as they are.

@@ -40,13 +40,34 @@
     return c == '#' || c == '0' || c == '?';
 }
 
-// Whether a digit position lies left of at in the mask (outside quotes).
+// A copy of the mask in which no character after "_" can be mistaken for a live one. Such a pair
+// stands for one blank; its second character becomes "_" and the "_" before it a blank, so all
+// positions stay the same. The pairs are found from the left, as "__#" is a pair and a digit
+// position. Quoted text is left alone, and a quote after "_" still opens or closes a text.
+std::string MarkEscapes(const std::string& mask)
+{
+    std::string marked = mask;
+    bool quoted = false;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && marked[i] == '_') {
+            marked[i] = ' ';
+            if (i + 1 < marked.size() && marked[i + 1] != '"')
+                marked[++i] = '_';
+        }
+    }
+    return marked;
+}
+
+// Whether a digit position lies left of at in the mask (outside quotes and not after "_").
 bool DigitPositionBefore(const std::string& mask, std::size_t at)
 {
+    const std::string marked = MarkEscapes(mask);
     bool quoted = false;
     for (std::size_t i = 0; i < at; ++i) {
-        quoted = mask[i] == '"' ? !quoted : quoted;
-        if (!quoted && IsDigitPosition(mask[i]))
+        quoted = marked[i] == '"' ? !quoted : quoted;
+        if (!quoted && IsDigitPosition(marked[i]))
             return true;
     }
     return false;
@@ -99,11 +120,11 @@
 };
 
 // Where the comma stands does not matter: one outside quotes turns on grouping by three for the
-// whole integer part.
+// whole integer part. A comma after "_" is only a blank and does not count.
 bool HasGrouping(const std::string& mask)
 {
     bool quoted = false;
-    for (char c : mask) {
+    for (char c : MarkEscapes(mask)) {
         quoted = c == '"' ? !quoted : quoted;
         if (!quoted && c == ',')
             return true;
@@ -117,6 +138,7 @@
 std::string IntegerPart(const std::string& mask, const std::string& digits, char fill)
 {
     IntegerWriter out(digits, HasGrouping(mask), fill);
+    const std::string marked = MarkEscapes(mask);
     for (std::size_t i = mask.size(); i-- > 0;) {
         char c = mask[i];
         if (c == '"') {
@@ -135,8 +157,9 @@
             continue;
         }
         // "_" and the character after it stand for one blank. Coming from the right, the walk
-        // meets that character first and then skips the "_".
-        bool escaped = i > 0 && mask[i - 1] == '_';
+        // meets that character first and then skips the "_". Only the marks can tell which
+        // character that is, as a "_" to the left may itself be the end of a pair.
+        bool escaped = marked[i] == '_';
         if (IsDigitPosition(c) && !escaped) {
             out.Digit(c);
             continue;
@@ -247,7 +270,9 @@
     }
     // The percent shift has to come before rounding: 0.12345 with two decimals becomes 12.345 and
     // then 12.35, whereas rounding first would leave 12.00.
-    std::string text = Percent(number, CountUnquoted(integerMask + decimalMask, '%'));
+    // A "%" after "_" is only a blank and shifts nothing. Each mask is marked by itself, so that a
+    // "_" at the end of the first does not reach into the second.
+    std::string text = Percent(number, CountUnquoted(MarkEscapes(integerMask) + MarkEscapes(decimalMask), '%'));
     // An empty text must stay empty. Padded, it would turn into "0.00", and a "#" among the
     // decimals would print a zero.
     if (!text.empty())
